The touch handlers of GLView accept one pointer id several times in a single host call, but they read the repeats badly. A move that carries several positions for one finger reports only its last step as the delta, and a glitched last position wipes out the movement. An end or cancel stops at the first position given, and a begin with a bad first position starts at the origin. One call should count as one step per touch: begin at the first finite position, move, end or cancel at the last. Drags and flicks depend on correct deltas.

The handlers take parallel arrays, so a host may name the same pointer id more than once in one call, for example when it batches the positions sampled since the previous frame. The present code already expects this. handleTouchesMove has a repeated flag that keeps a touch from appearing twice in the event, and handleTouchesBegin skips an id with the remark that it is repeated within this call. What is missing is a clear rule for what the repeated positions mean.

The move path shows the problem best. It calls placeTouch for every array entry, and only then checks repeated to decide whether the touch joins the moved list. placeTouch ends in setTouchInfo, which turns the current positions into the previous ones on every call. Listeners hear one MOVED event, but the touch has been stepped twice, so getPreviousLocation returns an intermediate position that no listener has ever been told about.

Take a view with scale 1, a camera at its default position and a touch with id 7 standing at x = 10. The host calls handleTouchesMove with ids 7, 7 and xs 15, 20. Today the first placeTouch sets location 15 with previous 10, and the second sets location 20 with previous 15. The listener gets a delta of 5, although the finger has moved 10 since the last event. A scroll view that adds up deltas falls behind the finger by the missing 5.

Non-finite positions make it worse. placeTouch handles them by calling setTouchInfo with the touch's own current positions, which is right for a single sample: the touch stays put with a delta of 0. With xs 20 and NaN for the same touch, though, the first entry moves it from 10 to 20, and the second entry then makes 20 the previous position as well. The event arrives with the right location and a delta of 0, so the whole movement is lost.

finishTouches errs in the other direction. It frees the slot as soon as it has placed the touch, so the second entry for the same id finds no slot and is ignored. A touch at x = 20 that ends with xs 30 and 40 is reported as ended at 30, and the newest position never reaches the listener. If the first entry is NaN, the touch ends at its old position even when a good one follows.

In handleTouchesBegin the first entry wins, which is a sensible choice for where a finger went down. But if that entry is NaN, placeTouch falls back to the position of a freshly made Touch, which is the default (0, 0), and a valid second entry is skipped. The touch then starts at the origin, where nobody put a finger.

All of these share one cause: samples are applied to the Touch while the arrays are still being read. I therefore want to separate reading from placing. A small TouchStep holds the slot, the touch, and the one frame position that the call settles on, and findStep looks up the step of a slot. collectSteps reads the arrays for ids that are down and makes one step per touch. placeTouches then calls setTouchInfo once for each step and returns the touches for dispatchTouches.

I considered a smaller repair, namely moving the repeated check above placeTouch in the move handler. That would keep the first sample and drop the newest one, so the location would be stale in exchange for a consistent delta. Scanning the arrays backwards would find the newest sample, but it would also reverse the order of touches in the event. Collecting first gives the newest position and keeps the order in which the call first names each touch.

The finite check moves into addSample, where a non-finite position is simply passed over and an earlier usable one survives. If a touch has no usable sample in the whole call, hasSample stays false and placeTouches hands setTouchInfo the current positions, exactly as placeTouch does now. A single NaN move is therefore still delivered with a delta of 0, and a begin whose positions are all unusable still starts at (0, 0).

With the new lines, xs 15, 20 for the touch at 10 gives location 20, previous 10 and a delta of 10. The pair 20, NaN gives the same result. Ending at 30, 40 from 20 reports location 40 with previous 20. Beginning with NaN and then 50 starts the touch at 50, while beginning with 15 and then 20 still starts it at 15, because handleTouchesBegin adds a repeated sample only as long as the step has none.

One case in handleTouchesBegin needs care. It dispatches CANCELLED for old touches before it starts new ones, and a handler could start a touch for the same id during that dispatch. The present code then skips the id because find returns a slot. The new code must not treat that foreign touch as its own, so it looks in began with findStep and continues when there is no step. That way the touch does not get a second BEGAN.

finishTouches has to free the slots only after all entries are read, or the second sample would be lost again. They are still freed before the dispatch, so a handler that starts a new touch there keeps getting the lowest free id. Each step retains its touch, so clearing the slot first does no harm. The collection runs without any dispatch in between, which also means that a slot number identifies one touch for its whole duration. With the frame loop stopped, dispatchTouches still gets a null dispatcher and delivers nothing.

For a call with one sample per id, the results are the same as today, because one step then comes from one sample. That covers the host input code and the test driver, which pass one touch per call. placeTouches looks up the running scene's camera once per call instead of once per sample. This is equivalent, since nothing between two touches of one call can switch the scene.

Tests should pin down the delta and the previous location for a move with a repeated id, once with two good samples and once with a NaN at the end. They should also check the final location of a repeated end and a repeated cancel, and the start location of a begin whose first sample is NaN. A move that mixes two ids with one of them repeated should yield a single event with two touches in first-named order.

@@ -1,5 +1,5 @@
-// Host touch and key delivery of GLView: pointer ids, cancels, conversion to world points and
-// dispatch.
+// Host touch and key delivery of GLView: pointer ids, cancels, repeated samples of one touch,
+// conversion to world points and dispatch.
 
 #include <cmath>
 #include <vector>
@@ -62,6 +62,50 @@
     dispatcher->dispatchEvent(&event);
 }
 
+// What one host call says about one touch. A host may report several positions of a pointer in one
+// call, oldest first; together they are a single step of the touch.
+struct TouchStep {
+    int slot;
+    RefPtr<Touch> touch;
+    // The chosen sample in frame pixels; `hasSample` is false while no usable one was given.
+    bool hasSample = false;
+    Vec2 framePixel;
+
+    TouchStep(int slot_, const RefPtr<Touch>& touch_) : slot(slot_), touch(touch_) {}
+
+    // Replaces an earlier sample. A position that is not finite is a host glitch that must not
+    // poison later arithmetic: it is passed over.
+    void addSample(float px, float py) {
+        if (!std::isfinite(px) || !std::isfinite(py)) return;
+        hasSample = true;
+        framePixel = Vec2(px, py);
+    }
+};
+
+TouchStep* findStep(std::vector<TouchStep>& steps, int slot) {
+    for (TouchStep& step : steps)
+        if (step.slot == slot) return &step;
+    return nullptr;
+}
+
+// One step per touch of `ids` that is down, at its last usable sample, in the order in which the
+// call first names the touches.
+std::vector<TouchStep> collectSteps(const GLViewInputState& state, int num, const intptr_t ids[],
+                                    const float xs[], const float ys[]) {
+    std::vector<TouchStep> steps;
+    for (int i = 0; i < num; ++i) {
+        int slot = state.find(ids[i]);
+        if (slot < 0) continue;  // unknown ids are ignored
+        TouchStep* step = findStep(steps, slot);
+        if (!step) {
+            steps.emplace_back(slot, state.slots[slot].touch);
+            step = &steps.back();
+        }
+        step->addSample(xs[i], ys[i]);
+    }
+    return steps;
+}
+
 bool validArgs(const char* what, int num, const intptr_t ids[], const float xs[], const float ys[]) {
     if (num <= 0) return false;
     if (!ids || !xs || !ys) {
@@ -73,19 +117,29 @@
 
 }  // namespace
 
-// Design location in view -> world point through the running scene's camera.
-static void placeTouch(const GLView& view, Touch* touch, int id, float px, float py) {
-    if (!std::isfinite(px) || !std::isfinite(py)) {
-        // A host glitch must not poison later arithmetic: keep the last position.
-        touch->setTouchInfo(id, touch->getLocationInView(), touch->getLocation());
-        return;
-    }
-    Vec2 inView = view.frameToView(Vec2(px, py));
-    Vec2 world = view.viewToDesign(inView);
+// Design location in view -> world point through the running scene's camera. Moves each touch of
+// `steps` once, so its previous position is the one it had before the host call, and returns the
+// touches in the same order.
+static std::vector<RefPtr<Touch>> placeTouches(const GLView& view,
+                                               const std::vector<TouchStep>& steps) {
     SceneRunner* runner = SceneRunner::getInstance();
     Scene* scene = runner ? runner->getRunningScene() : nullptr;
-    if (scene && scene->getDefaultCamera()) world = scene->getDefaultCamera()->screenToWorld(world);
-    touch->setTouchInfo(id, inView, world);
+    const Camera* camera = scene ? scene->getDefaultCamera() : nullptr;
+    std::vector<RefPtr<Touch>> placed;
+    placed.reserve(steps.size());
+    for (const TouchStep& step : steps) {
+        // Without a usable sample the touch keeps its last position.
+        Vec2 inView = step.touch->getLocationInView();
+        Vec2 world = step.touch->getLocation();
+        if (step.hasSample) {
+            inView = view.frameToView(step.framePixel);
+            world = view.viewToDesign(inView);
+            if (camera) world = camera->screenToWorld(world);
+        }
+        step.touch->setTouchInfo(step.slot, inView, world);
+        placed.push_back(step.touch);
+    }
+    return placed;
 }
 
 void GLView::handleTouchesBegin(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -107,24 +161,30 @@
     dispatchTouches(dispatcher, EventTouch::EventCode::CANCELLED, cancelled);
     if (!dispatcher) return;
 
-    std::vector<RefPtr<Touch>> began;
+    std::vector<TouchStep> began;
     for (int i = 0; i < num; ++i) {
-        if (_inputState->find(ids[i]) >= 0) continue;  // repeated within this call
-        int slot = _inputState->lowestFree();
+        int slot = _inputState->find(ids[i]);
+        if (slot >= 0) {
+            // Repeated within this call: the touch starts at its first usable sample. Without a
+            // step, a handler of the cancel above started it already.
+            TouchStep* step = findStep(began, slot);
+            if (step && !step->hasSample) step->addSample(xs[i], ys[i]);
+            continue;
+        }
+        slot = _inputState->lowestFree();
         if (slot < 0) {
             logPrint(LOG_WARN, kTag, "touch %ld ignored: %d touches are down already",
                      static_cast<long>(ids[i]), EventTouch::MAX_TOUCHES);
             continue;
         }
-        RefPtr<Touch> touch = RefPtr<Touch>::adopt(new Touch());
-        placeTouch(*this, touch.get(), slot, xs[i], ys[i]);
         GLViewInputState::Slot& s = _inputState->slots[slot];
         s.down = true;
         s.hostId = ids[i];
-        s.touch = touch;
-        began.push_back(touch);
-    }
-    dispatchTouches(dispatcher, EventTouch::EventCode::BEGAN, began);
+        s.touch = RefPtr<Touch>::adopt(new Touch());
+        began.emplace_back(slot, s.touch);
+        began.back().addSample(xs[i], ys[i]);
+    }
+    dispatchTouches(dispatcher, EventTouch::EventCode::BEGAN, placeTouches(*this, began));
 }
 
 void GLView::handleTouchesMove(int num, const intptr_t ids[], const float xs[], const float ys[]) {
@@ -132,17 +192,8 @@
     EventDispatcher* dispatcher = touchDispatcher();
     if (!dispatcher) return;
     RefPtr<EventDispatcher> keep(dispatcher);
-    std::vector<RefPtr<Touch>> moved;
-    for (int i = 0; i < num; ++i) {
-        int slot = _inputState->find(ids[i]);
-        if (slot < 0) continue;  // unknown ids are ignored
-        Touch* touch = _inputState->slots[slot].touch.get();
-        bool repeated = false;
-        for (const RefPtr<Touch>& t : moved) repeated = repeated || t.get() == touch;
-        placeTouch(*this, touch, slot, xs[i], ys[i]);
-        if (!repeated) moved.emplace_back(touch);
-    }
-    dispatchTouches(dispatcher, EventTouch::EventCode::MOVED, moved);
+    std::vector<TouchStep> steps = collectSteps(*_inputState, num, ids, xs, ys);
+    dispatchTouches(dispatcher, EventTouch::EventCode::MOVED, placeTouches(*this, steps));
 }
 
 // Ends or cancels the touches of `ids` and frees their slots before the dispatch, so a handler
@@ -153,16 +204,10 @@
     if (!state) return;
     EventDispatcher* dispatcher = touchDispatcher();
     RefPtr<EventDispatcher> keep(dispatcher);
-    std::vector<RefPtr<Touch>> finished;
-    for (int i = 0; i < num; ++i) {
-        int slot = state->find(ids[i]);
-        if (slot < 0) continue;
-        RefPtr<Touch> touch = state->slots[slot].touch;
-        placeTouch(view, touch.get(), slot, xs[i], ys[i]);
-        state->slots[slot] = GLViewInputState::Slot();
-        finished.push_back(touch);
-    }
-    dispatchTouches(dispatcher, code, finished);
+    // The slots are freed once every sample is read: a repeated id still finds its touch.
+    std::vector<TouchStep> steps = collectSteps(*state, num, ids, xs, ys);
+    for (const TouchStep& step : steps) state->slots[step.slot] = GLViewInputState::Slot();
+    dispatchTouches(dispatcher, code, placeTouches(view, steps));
 }
 
 void GLView::handleTouchesEnd(int num, const intptr_t ids[], const float xs[], const float ys[]) {
